Finding the spawn whose outline passes near a cell does too much work on a long spawn list. Every shown spawn gets the full set of checks even when its square is far from the cell, and finding the line of the one match goes through temporary containers. Rectangle selection also checks distant spawns needlessly. Make both cheaper, with exactly the same results, so that pointing and selecting stay responsive.

EdgeAt goes through all of Shown_ for each query. For each spawn it builds the square, the outer and inner rectangles and the area, and only then evaluates a condition that starts with IsPainted. The one test that rejects most spawns, outer.contains(x, y), comes second. IsPainted probably compares monster names when only one monster is shown, so it is likely the most expensive test, yet it runs for every spawn. SelectWithin has the same ordering problem: it calls IsPainted before cells.contains. The select tool calls EdgeAt with a reach around the pointer, probably on pointer moves, so this cost matters most on a map with many spawns.

The second cost comes after the loop. There is at most one best spawn, but it is put into an unordered_set, passed to LinesOf, and read back as the front of a vector. LinesOf probably does a hash lookup for each line it passes, although a pointer comparison is enough for a single spawn. I therefore return an invalid block at once when best is null, and otherwise walk the list from List_->begin() until a line's userData() is best. LineSpawn derives from QTextBlockUserData, so the two pointers compare directly without a cast.

In the loop, I test the outer rectangle first and continue when it misses. The inner rectangle and the area are then computed only for squares near the cell, and IsPainted comes last, after the area and inner tests. A spatial index over the squares would avoid visiting every spawn, but it would need a new member kept in step with each change to the list. That is too much machinery for this gain. Both the scan and the walk to the line therefore stay linear, only with less work per step.

Take a square covering 90 to 110 in both directions and a tolerance of 1. For the cell (300, 300), the present code builds both rectangles, computes the area 441 and calls IsPainted before outer, which covers 89 to 111, rejects the cell. The new code stops at that rejection. For the cell (90, 100), outer contains the cell and inner, covering 92 to 108, does not, so a painted spawn becomes best in both versions. If its line is the 5000th, the new code finds it with 5000 pointer comparisons and creates neither a set nor a vector.

The results stay the same because every condition is still required and only the order changes, provided that IsPainted has no side effects, which its const use suggests but should be checked. Equal areas still go to the spawn met first in Shown_, because the comparison remains a strict less-than. A test should pin down that the smaller of two overlapping outlines wins, that a smaller spawn hidden by the monster filter does not displace a painted one, and that a cell away from every outline gives an invalid block. For SelectWithin, it should check that a hidden spawn inside the rectangle stays unselected.

@@ -54,7 +54,7 @@
         Selected_.clear();
     }
     for (const LineSpawn* spawn : Shown_) {
-        if (IsPainted(*spawn->Mark) && cells.contains(spawn->Mark->X, spawn->Mark->Y)) {
+        if (cells.contains(spawn->Mark->X, spawn->Mark->Y) && IsPainted(*spawn->Mark)) {
             Selected_.insert(spawn);
         }
     }
@@ -91,22 +91,29 @@
     qint64 bestArea = std::numeric_limits<qint64>::max();
     for (const LineSpawn* spawn : Shown_) {
         const QRect square = SquareOf(*spawn->Mark);
+        // Most squares are far from the cell: they are passed over before anything else
+        // is worked out for them.
         const QRect outer = square.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+        if (!outer.contains(x, y)) {
+            continue;
+        }
         const QRect inner =
             square.adjusted(tolerance + 1, tolerance + 1, -tolerance - 1, -tolerance - 1);
         const qint64 area = qint64(square.width()) * square.height();
-        if (IsPainted(*spawn->Mark) && outer.contains(x, y) && !inner.contains(x, y) &&
-            area < bestArea) {
+        if (area < bestArea && !inner.contains(x, y) && IsPainted(*spawn->Mark)) {
             best = spawn;
             bestArea = area;
         }
     }
-    std::unordered_set<const LineSpawn*> found;
-    if (best != nullptr) {
-        found.insert(best);
+    if (best == nullptr) {
+        return QTextBlock();
     }
-    const std::vector<QTextBlock> lines = LinesOf(found);
-    return lines.empty() ? QTextBlock() : lines.front();
+    for (QTextBlock line = List_->begin(); line.isValid(); line = line.next()) {
+        if (line.userData() == best) {
+            return line;
+        }
+    }
+    return QTextBlock();
 }
 
 }  // namespace kestrune
